The MP3 page asks the user to choose a bit rate without saying what the choice costs. Its hint says only that 48kbps gives smaller files than the default of 128kbps, not how much smaller. Show, under the bit rate list, roughly how many megabytes an hour of speech takes at the selected rate, and how that compares with the default rate. The text should follow the list and the Generate MP3 box as the user changes them, and should say so when no MP3 files are generated. What the page stores must stay the same.

The page offers ten bit rates from 16 to 256, with the label "kbps" beside the list and a fixed hint below it. The hint says that 128kbps is the default and that 48kbps makes the files smaller. Nothing turns a rate into a size, so someone preparing a long recording has to do the arithmetic or generate the audio and look at the files. The page already holds the one number that the calculation needs, so it is the natural place for the answer.

The arithmetic is simple. A rate in kbps means that many thousand bits per second, so an hour takes rate × 3600 / 8 thousand bytes, which is rate × 9 / 20 megabytes of one million bytes. I round this to a whole megabyte, because a decimal would promise a precision that the figure does not have. The result assumes that the encoder keeps to the selected rate throughout. That is probably how the rate is used, but it should be checked where the encoder is started. The word "About" covers small differences such as tags.

A size alone answers half the question, since the hint invites the user to move away from 128. I therefore also give the size as a percentage of the size at 128kbps. At the default itself a comparison would read as 100%, which is noise, so that case says that this is the default bit rate.

With 48 selected, the present page shows the list, the unit and the fixed hint, and no size. With the new code, 48 × 9 is 432, which rounds to 22 megabytes, and 48 against 128 is 37.5%, which rounds to 38%. The line reads "About 22 MB for each hour of speech (38% of the size at the default 128kbps)." With 128 selected it reads "About 58 MB for each hour of speech (the default bit rate).", from 57.6 rounded up.

The estimate has to follow the controls and not the settings. The settings change only in a transfer from the window, so a text computed from `m_mp3BitRate` would stay at the old rate while the user tries out entries. Reading the selected entry gives the figure for what the page would store if the user accepted it now.

That needs the number behind an entry in more than one place. `TransferDataFromWindow` has a loop that takes the leading digits of the selected text and falls back to 0. I move that loop into a file-local function, `BitRateOf`, and call it from both sides. The stored value is the same as before: "128" gives 128, and an empty selection still gives 0. A second parser could drift away from the first, and the page would then advertise a size for a rate that it does not store.

The Generate MP3 box matters too. When it is clear, a size per hour would describe files that nobody is going to get. In that state the line says "No MP3 files are generated." I considered greying out the list and the program field as well, but that changes how the existing controls can be used, and the need here is only for information. The controls therefore stay as usable as they are.

User changes arrive as `wxEVT_CHECKBOX` and `wxEVT_CHOICE`. The class has an event table, but an entry in it needs a member function declared in the header, and this work belongs in the one source file. I bind a small lambda to the two controls at the end of `CreateControls` instead. It calls `event.Skip()`, so any handler further up still receives the event.

Changes made by code do not send those events. `TransferDataToWindow` fills the check box through its validator and selects the bit rate with `SetSelection`, so the estimate would be out of date after it unless that method refreshes the text itself. The refresh goes after the selection is made. It runs whether or not the stored rate was found in the list.

A stored rate that is not offered is the interesting case there. The list then keeps its current selection, which is the first entry, 16, on a fresh page. The estimate follows the list and says 7 MB and 13%, with the box checked. That is right, because 16 is also what the next transfer from the window stores. Showing the size of the unmatched rate would contradict the list directly above it.

The line also needs a way to be found again, since there is no member to hold it and `wxID_STATIC` is shared by the page's other labels. I give the label a window name of its own and look it up with `FindWindow`. The check box has its own id already. A new numeric id would work too, but the ids of these pages sit close together in one range, and a name cannot collide with them.

Layout is where such a line can go wrong. The texts differ in length, and the longer ones may need two lines when wrapped at the hint's 350 pixels. The page is fitted to its contents once, when it is created, so a label that grows later could overlap the hint. I measure the text of every offered rate, and the text for the clear box, while building the page, and give the largest size to the row that holds the label. `SetLabel` on a static text resets the minimum size of the label itself, so the reservation has to be on the sizer. The label stays at the top of its row and needs no new layout when its text changes.

If nothing is selected, `BitRateOf` gives 0 and the estimate is left empty, because "About 0 MB" would be nonsense. The page starts with an entry selected, so this arises only if other code clears the selection.

Tests should set the settings to rate 48 with generation on, transfer to the window and check the label for 22 and 38%. They should compare after replacing line breaks with spaces, because `Wrap` puts line breaks into the label. They should then select another entry, send the choice event and see the text change while `m_mp3BitRate` stays at 48 until the transfer from the window. Clearing the box and sending its event should give the text about no MP3 files. A transfer in both directions with each offered rate should still return that same rate.

@@ -17,12 +17,78 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+namespace {
+
+// The default of the bit rate setting, which the hint on the page names too. The size estimate
+// compares the selected rate with it.
+const int DEFAULT_BIT_RATE = 128;
+// The width in pixels at which the texts below the bit rate list are broken.
+const int HINT_WIDTH = 350;
+// The window name of the size estimate. The labels of the page share one id, so the estimate is
+// found by its name.
+const wxChar SIZE_ESTIMATE_NAME[] = wxT("mp3SizeEstimate");
+
+// The number of a bit rate entry. Takes the leading digits only and stops at the first other
+// character. "128" gives 128, and an empty text gives no digits and so 0.
+int BitRateOf(const wxString& entry)
+{
+    wxString digits;
+    for (const wxUniChar c : entry) {
+        if (c < '0' || c > '9')
+            break;
+        digits += c;
+    }
+    long rate = 0;
+    if (digits.empty() || !digits.ToLong(&rate))
+        rate = 0;
+    return static_cast<int>(rate);
+}
+
+// What the page says about the size of the MP3 files at a bit rate. Empty for the rate 0, which
+// stands for no selected entry.
+wxString SizeEstimateText(bool generate, int rate)
+{
+    if (!generate)
+        return _("No MP3 files are generated.");
+    if (rate == 0)
+        return wxString();
+    // An hour takes rate * 3600 / 8 thousand bytes, which is rate * 9 / 20 megabytes. Both numbers
+    // are rounded to the nearest whole one.
+    const int megabytes = (rate * 9 + 10) / 20;
+    if (rate == DEFAULT_BIT_RATE)
+        return wxString::Format(_("About %d MB for each hour of speech (the default bit rate)."), megabytes);
+    const int percent = (rate * 100 + DEFAULT_BIT_RATE / 2) / DEFAULT_BIT_RATE;
+    return wxString::Format(_("About %d MB for each hour of speech (%d%% of the size at the default %dkbps)."),
+                            megabytes, percent, DEFAULT_BIT_RATE);
+}
+
+void SetWrappedLabel(wxStaticText& label, const wxString& text)
+{
+    label.SetLabel(text);
+    label.Wrap(HINT_WIDTH);
+}
+
+// Brings the size estimate of the page in line with its check box and its bit rate list. Reads the
+// controls and not the settings, which follow only with the next transfer from the window.
+void RefreshSizeEstimate(const wxWindow& page, const wxChoice& bitRateChoice)
+{
+    auto* generate = wxDynamicCast(page.FindWindow(ID_MP3PAGE_GENERATE), wxCheckBox);
+    auto* estimate = wxDynamicCast(page.FindWindow(SIZE_ESTIMATE_NAME), wxStaticText);
+    if (generate && estimate)
+        SetWrappedLabel(*estimate,
+                        SizeEstimateText(generate->GetValue(), BitRateOf(bitRateChoice.GetStringSelection())));
+}
+
+} // namespace
+
 // Builds a preferences page whose controls edit the MP3 fields of the settings object that the
 // host hands out. The constructor makes the controls and binds the check box and the program field
 // to their settings through validators. Values move only when TransferDataToWindow or
 // TransferDataFromWindow runs. The bit rate has no validator, so those two methods convert it by
 // hand between the stored number and the text of the selected entry. The Browse button changes the
-// program field alone, and the setting follows with the next transfer from the window.
+// program field alone, and the setting follows with the next transfer from the window. A line under
+// the bit rate estimates the size of the MP3 files. It follows the controls at once, as the user
+// changes them, and is never stored.
 wxIMPLEMENT_CLASS(ebApplicationSettingsMP3Page, wxPanel);
 
 wxBEGIN_EVENT_TABLE(ebApplicationSettingsMP3Page, wxPanel)
@@ -95,8 +161,8 @@
     box->Add(new wxStaticText(this, wxID_STATIC, _("&Bit rate:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     auto* rateRow = new wxBoxSizer(wxHORIZONTAL);
     box->Add(rateRow, 0, wxEXPAND | wxALL, 5);
-    // The entries are plain numbers because both transfer methods work on the entry text. The unit
-    // is a separate label beside the list.
+    // The entries are plain numbers because both transfer methods and the size estimate work on the
+    // entry text. The unit is a separate label beside the list.
     wxArrayString rates;
     for (const wxString& rate : {_("16"), _("24"), _("48"), _("96"), _("128"), _("144"), _("160"), _("192"),
                                  _("240"), _("256")})
@@ -110,6 +176,22 @@
     rateRow->Add(new wxStaticText(this, wxID_STATIC, _("kbps")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM,
                  5);
 
+    auto* estimateRow = new wxBoxSizer(wxHORIZONTAL);
+    box->Add(estimateRow, 0, wxLEFT, 20);
+    auto* estimate = new wxStaticText(this, wxID_STATIC, SizeEstimateText(false, 0), wxDefaultPosition,
+                                      wxDefaultSize, 0, SIZE_ESTIMATE_NAME);
+    ebSetHelpAndToolTip(estimate, _("The approximate size of the MP3 files at the selected bit rate."), tips);
+    estimateRow->Add(estimate, 0);
+    // Reserves room for the largest of the texts, as the page is fitted to its contents only once.
+    // The row keeps the size because a label drops its own minimum size when its text changes.
+    wxSize room = estimate->GetBestSize();
+    for (const wxString& rate : rates) {
+        SetWrappedLabel(*estimate, SizeEstimateText(true, BitRateOf(rate)));
+        room.IncTo(estimate->GetBestSize());
+    }
+    estimateRow->SetMinSize(room);
+    box->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL);
+
     auto* hintRow = new wxBoxSizer(wxHORIZONTAL);
     box->Add(hintRow, 0, wxEXPAND | wxRIGHT, 5);
     hintRow->Add(20, 5, 0, wxALIGN_CENTER_VERTICAL);
@@ -118,7 +200,7 @@
                                     "loss of quality and your files will be smaller."));
     // Breaks the hint at 350 pixels, as one long line would otherwise widen the page when it is
     // fitted to its contents.
-    hint->Wrap(350);
+    hint->Wrap(HINT_WIDTH);
     hintRow->Add(hint, 0, wxALIGN_CENTER_VERTICAL);
 
     // The validators keep the addresses of these settings, so the settings object must stay in
@@ -126,6 +208,16 @@
     // TransferDataToWindow.
     generate->SetValidator(wxGenericValidator(&settings.m_generateMP3));
     m_lameProgramCtrl->SetValidator(pnExcerptValidator(&settings.m_lameCommandLocation));
+
+    // Only changes by the user send these events. TransferDataToWindow refreshes the estimate
+    // itself.
+    const auto refresh = [this](wxCommandEvent& event) {
+        RefreshSizeEstimate(*this, *m_bitRateChoice);
+        event.Skip();
+    };
+    generate->Bind(wxEVT_CHECKBOX, refresh);
+    m_bitRateChoice->Bind(wxEVT_CHOICE, refresh);
+    RefreshSizeEstimate(*this, *m_bitRateChoice);
 }
 
 bool ebApplicationSettingsMP3Page::TransferDataToWindow()
@@ -136,25 +228,17 @@
                                                   true);
     if (found != wxNOT_FOUND)
         m_bitRateChoice->SetSelection(found);
+    // Also when the stored rate is not offered: the estimate describes the entry that the list
+    // shows, which is the one that the next transfer from the window stores.
+    RefreshSizeEstimate(*this, *m_bitRateChoice);
     return true;
 }
 
 bool ebApplicationSettingsMP3Page::TransferDataFromWindow()
 {
     wxPanel::TransferDataFromWindow();
-    long rate = 0;
-    const wxString text = m_bitRateChoice->GetStringSelection();
-    wxString digits;
-    // Takes the leading digits only and stops at the first other character. "128" gives 128, and
-    // an empty selection gives no digits and so 0.
-    for (const wxUniChar c : text) {
-        if (c < '0' || c > '9')
-            break;
-        digits += c;
-    }
-    if (digits.empty() || !digits.ToLong(&rate))
-        rate = 0;
-    m_host.GetSettings().m_mp3BitRate = static_cast<int>(rate);
+    // An empty selection stores 0.
+    m_host.GetSettings().m_mp3BitRate = BitRateOf(m_bitRateChoice->GetStringSelection());
     return true;
 }
 
